The "Midi Out" list can hold several entries with the same text: two identical interfaces both appear as "Desk", and a device may share its name with a fixed entry such as "Built-in synth". A device that reports an empty name has no stable text at all. Parameters find their value again by text after a rebuild, so the selection can land on the wrong destination. Within a list, each entry should have its own text: a numbered one such as "Desk (2)" for a repeated name, and a readable generic one for an empty name. Entry order and unambiguous names must stay as they are.

`setDeviceNames` appends one `AlxMidiToDeviceValue` per name after the fixed entries, and it passes the raw name as text, list text and description. Nothing compares that name with the entries already in the list. Texts matter here because the destination is stored by text, and after `domainListChanged` the parameters on the domain look their values up again by text. A text that occurs twice therefore cannot identify an entry.

Take the names "Desk" and "Desk" in a list without the host entry. Today indices 2 and 3 both read "Desk". A user who picks index 3 has a parameter that remembers only "Desk", and the next rebuild most likely resolves that to the first match, index 2, so the output moves to the other interface. A device that calls itself "Built-in synth" is worse off, because the fixed entry at index 1 has the same text and comes earlier. With the new lines the twins read "Desk" and "Desk (2)", and the other device reads "Built-in synth (2)".

The empty name has the same effect by another route. `AlxValue::getText` falls back to the position in fixed notation when the text is empty, and positions in this domain are i / n. A single unnamed device at index 2 of three values reads "0.666667". Once a second device appears, n is 4 and the same entry reads "0.500000", so a lookup with the old text fails. Giving it the text "Unnamed device" makes it independent of the list's length, and it also tells the user more than a fraction does.

Skipping repeated names would be simpler, but it is wrong. The module works with `getFirstDeviceIndex`, so an entry's distance from that index probably selects the open device. Dropping an entry would shift all later devices by one. I therefore keep exactly one entry per name, in the given order, and change only what an entry is called. The index getters need no change.

JUCE's `StringArray::appendNumbersToDuplicates` looks like the obvious tool, but it only looks forward from each string and does not check a generated name against earlier ones. For "Desk (2)", "Desk", "Desk" it would turn the last name into a second "Desk (2)". A small helper avoids this by testing each numbered candidate against both the texts already used and the complete `names` array. Checking `names` also means that a device really called "Desk (2)" keeps its name when it comes last: "Desk", "Desk", "Desk (2)" becomes "Desk", "Desk (3)", "Desk (2)". The loop always ends, because both arrays are finite and the number keeps rising.

The used texts start from `getValues()` at the point where only the fixed entries have been added. This covers "VST host" exactly when `hostEntry` put it there, and it avoids repeating the literals. The comparison is case-sensitive, so "desk" and "Desk" both keep their names and existing saved texts still match. I still have to check that `findByText` is case-sensitive as well; if it ignores case, such a pair would remain ambiguous.

The first holder of a name keeps it unchanged, so a saved "Desk" still selects the entry it most likely selects today. The description keeps the name the device reports, because it plays no part in the lookup. One limit remains: the numbers follow the order of `names`, so if the first of two twins is unplugged, the other becomes plain "Desk". The domain receives only names and has nothing better to tell twins apart.

A test should pin the texts for "Desk", "Desk", for "Desk", "Desk", "Desk (2)", and for the reversed order "Desk (2)", "Desk", "Desk". It should also cover a device named "Built-in synth", and an empty name whose text stays the same when the list grows. For each of these, the number of values should equal `getFirstDeviceIndex()` plus the number of names. The existing "Desk", "Rack" case takes the early return in the helper and keeps both names.

@@ -1,8 +1,10 @@
 /*
  * Builds the value lists behind the MIDI output's two parameters and puts them in a set whose
  * order fixes their indices. setDeviceNames rebuilds the destination list from scratch: fixed
- * entries first, then open device names. The index getters depend only on hostEntry, so they stay
- * valid across rebuilds. The channel list is built once.
+ * entries first, then one entry per open device. A device entry shows the device's name, unless
+ * that name is empty or already taken in the list; then it gets a text of its own, because
+ * parameters find their destination again by text. The index getters depend only on hostEntry, so
+ * they stay valid across rebuilds. The channel list is built once.
  */
 #include "modules/AlxMidiOutputDomains.h"
 
@@ -13,6 +15,28 @@
 }
 
 //==============================================================================
+/** The text of a device's entry: its name when that is free, otherwise the name with the first
+    free number from 2 on, as in "Desk (2)". An empty name is replaced first, since a value without
+    a text shows its position, which changes with the length of the list.
+
+    names: all device names of the list being built; a made-up text never takes one of them.
+    usedTexts: the texts of the entries already in the list.
+*/
+static juce::String makeDeviceText (const juce::String& name, const juce::StringArray& names,
+                                    const juce::StringArray& usedTexts)
+{
+    if (name.isNotEmpty() && ! usedTexts.contains (name))
+        return name;
+
+    const juce::String base = name.isNotEmpty() ? name : juce::String ("Unnamed device");
+    juce::String text = base;
+
+    for (int number = 2; usedTexts.contains (text) || names.contains (text); ++number)
+        text = base + " (" + juce::String (number) + ")";
+
+    return text;
+}
+
 AlxMidiToDeviceDomain::AlxMidiToDeviceDomain (AlxDomainSet* owner, juce::AudioProcessor::WrapperType wrapperType)
     : AlxRealDomain (owner), hostEntry (alxMidiOutputHasHostEntry (wrapperType))
 {
@@ -47,8 +71,21 @@
             addValue (new AlxMidiToDeviceValue (this, 0.0f, 0.0, "VST host", "VST host",
                                                 "Connected to host application hosting VST plug-in"));
 
+        // The fixed entries are in the list by now, so a device cannot take one of their texts.
+        juce::StringArray usedTexts;
+
+        for (auto* value : getValues())
+            usedTexts.add (value->getText());
+
+        // Every name gets an entry, even a repeated one, so that the device indices follow names.
         for (auto& name : names)
-            addValue (new AlxMidiToDeviceValue (this, 0.0f, 0.0, name, name, name));
+        {
+            const auto text = makeDeviceText (name, names, usedTexts);
+            usedTexts.add (text);
+
+            // The description stays the name that the device itself reports.
+            addValue (new AlxMidiToDeviceValue (this, 0.0f, 0.0, text, text, name));
+        }
 
         finishList();
         setDefaultValue (getValueAt (getSynthIndex()));
